Some time-limit tests for the JSON requests can fail on a loaded machine although the client behaves correctly. The HTTP client test with a stalled body allows 1 s, which a comment beside the service-level stall test already calls too short under load. The service-level silent-server test counts arrived requests the moment the client gives up, even if the fake service has not read the request yet. These tests should fail only for a real fault. The client-level silent case should also show that its request reached the service, which it does not check today.

These tests depend on a time limit striking at a certain point of the exchange, and two of them assume that the fake service keeps up with the client. FakeService serves each connection on a thread of its own, so on a busy machine that thread may run late. The client's limit keeps counting meanwhile. The outcome then depends on scheduling instead of on the code under test.

The clearest case is the stalled reply in the HttpClient test. It calls post("/stall", 1s) and expects Stage::body_failed with status 203, which is only possible if the head arrives before the limit. ReplyHeadThenStalledBodyIsInvalid has the same need one layer up, and its comment says that 1 s was sometimes not enough for both threads to run, which is why it uses 5 s. The lower test still has the short limit. Suppose the service thread first runs 1.3 s after the request starts. Under the present line the client has already given up at 1 s, so the stage is no_reply_head, the status is 0, and both expectations fail. With a 5 s limit the head arrives at 1.3 s, the stall lasts until 5 s, and the result is body_failed with 203.

The silent-server test has a different weakness. The error it expects, kCannotReachService, does not depend on the service being quick, because no head ever arrives. The check after it does: it reads service.requests().size() as soon as the client returns. If the service records the request at 1.2 s and the client gives up at 1 s, the present check sees 0 and fails, although the request was sent and is about to be read. Waiting for the arrival first gives a count of 1 for the same timing.

FakeService already offers wait_for_requests, which returns once the given number of requests has arrived and answers false after a patience of 30 s by default. That suits this check better than a longer limit, because a silent exchange always uses up its whole limit, while the wait normally returns at once. I keep the exact count after the wait, since waiting for one request would not notice a second one sent by mistake. A request that never arrives still fails the test, only later.

The /silent case in the HttpClient test has a gap of its own. It expects no_reply_head and status 0, but a request that was never sent ends with that same stage, as the comment on the enum in HttpReply says. So the case would pass even if the service had not been reached. That test sends three requests in turn, to /whole, /stall and /silent, so I wait for three in all and then require exactly one for /silent. The wait matters here for the same reason as in the other silent test.

For the limits I prefer two named constants next to kEndpoint over changing one more literal. The stall limit is needed at both levels, and having its reason written beside only one of them is how the other could stay at 1 s. With kStalledBodyLimit the explanation stands once and both tests use the same value. kSilentServerLimit stays at 1 s and says why a short limit is enough there: only the client has to connect and send within it.

Both constants are whole seconds, and they convert implicitly to the milliseconds that api_timeout and the post lambda take. The literals are usable at that point because chrono_literals is already brought in above kEndpoint. The price is about 4 s more for the HttpClient test, since the stalled exchange runs until its limit. I accept that, because a shorter value would bring the race back. A larger limit does not remove the dependence on scheduling altogether; it gives the stall case the margin that its sibling already has.

No expectation becomes weaker. The stage, status, error text and request count that are checked today are all still checked with the same values. What the tests should pin down is that a stalled body is told apart from a silent server by a status of 203 against 0, and that in both silent cases the request really reached the service before the missing reply is taken as the cause.

@@ -26,6 +26,17 @@
 
 // The path on the fake; address() builds the same one from api_base, which already ends in /api.
 constexpr const char* kEndpoint = "/api/app-home.php";
+
+// The limit for a reply that stalls after its head. It must strike after the head has arrived:
+// the service sends it at once, and 1 s was sometimes not enough for both threads to run on a
+// machine at a load of 40. The stall is what ends the request, so a longer limit costs only the
+// wait.
+constexpr auto kStalledBodyLimit = 5s;
+
+// The limit for a request that is never answered. All of it is spent waiting, so it is kept short:
+// only the client has to connect and send within it. The service may read the request later than
+// that, so a test that looks for the request waits for its arrival first.
+constexpr auto kSilentServerLimit = 1s;
 
 class PostApiJson : public ::testing::Test {
  protected:
@@ -162,20 +173,18 @@
 }
 
 TEST_F(PostApiJson, ServerThatNeverAnswersCannotBeReached) {
-  // The whole limit is spent waiting here, so it is kept short. As no head arrives, the outcome is
-  // the same as for a server that is down.
-  settings.api_timeout = 1s;
+  // As no head arrives, the outcome is the same as for a server that is down.
+  settings.api_timeout = kSilentServerLimit;
   const Result<Json> result = answer_with(ScriptedReply::never_answer());
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), kCannotReachService);
-  EXPECT_EQ(service.requests().size(), 1u);  // it did arrive; only the reply never came
+  // The request did arrive, perhaps after the client gave up; only the reply never came.
+  EXPECT_TRUE(service.wait_for_requests(1));
+  EXPECT_EQ(service.requests().size(), 1u);
 }
 
 TEST_F(PostApiJson, ReplyHeadThenStalledBodyIsInvalid) {
-  // The limit must strike after the head has arrived: the service sends it at once, and 1 s was
-  // sometimes not enough for both threads to run on a machine at a load of 40. The stall is
-  // what ends the request, so a longer limit costs only the wait.
-  settings.api_timeout = 5s;
+  settings.api_timeout = kStalledBodyLimit;
   const Result<Json> result = answer_with(ScriptedReply::head_then_stall(200, R"({"ok":)", 4096));
   ASSERT_FALSE(result);
   // Once the head is in, the service was reached, so running out of time in the body is an invalid
@@ -242,15 +251,19 @@
   EXPECT_EQ(whole.status, 203);
   EXPECT_EQ(whole.body, "cuerpo");
 
-  const HttpReply stalled = post("/stall", 1s);
+  const HttpReply stalled = post("/stall", kStalledBodyLimit);
   EXPECT_EQ(stalled.stage, HttpReply::Stage::body_failed);
   // The status survives a failed body, which lets the caller tell this case from a silent server,
   // where it stays 0.
   EXPECT_EQ(stalled.status, 203);
 
-  const HttpReply silent = post("/silent", 1s);
+  const HttpReply silent = post("/silent", kSilentServerLimit);
   EXPECT_EQ(silent.stage, HttpReply::Stage::no_reply_head);
   EXPECT_EQ(silent.status, 0);
+  // A request that was never sent would end at the same stage, so this one must be seen to arrive.
+  // It is the third in all, after the whole and the stalled one.
+  EXPECT_TRUE(service.wait_for_requests(3));
+  EXPECT_EQ(service.requests_to("/silent").size(), 1u);
 }
 
 // A body that is not wanted is not waited for: the exchange ends with the head, long before
